Attributes that hold several numbers are split only at commas, or only at single spaces when there is no comma. A list broken over lines, indented with tabs, or mixing commas and spaces therefore loses numbers without any message, or fails although every number is valid. Such lists should give all their numbers, and lists that read correctly today should give the same values. When an item cannot be converted, the exception should keep its type, but its text should name the file, row, column, node, attribute and item, because "stod" alone does not help anyone repair a long model file.

I start with splitItems, because it decides how many numbers a vector attribute has. It picks one separator for the whole text: a comma if the text contains one, otherwise a space. If the text has neither, the whole text is one item. Tabs and line breaks are never separators, so they stay inside the items.

That matters because std::stod converts the front of an item and ignores the rest. An item that still holds two numbers raises no error; the second number just disappears. For a reader of model files this is the worst outcome, since the vector looks plausible and the wrong length may only show up much later, if at all.

Take the text 1 2 3, a line break, then 4 5 6 with no indentation. There is no comma, so the space is the separator and the items are "1", "2", "3\n4", "5" and "6". std::stod turns the third item into 3, and a read that accepts any length gets the five values 1, 2, 3, 5, 6. The 4 is gone without a message. A read that expects six items reports a dimension mismatch for a list that has six numbers.

Commas have the same problem. With "1 2,3" the comma wins, so the items are "1 2" and "3", and the result is 1 and 3. Whitespace can also cause the opposite failure: a list that starts with a line break followed by a space gives a first item of "\n", and std::stod throws on it although all the numbers are fine.

The rule I want is short: items are separated by whitespace, or by one comma with optional whitespace around it. Under that rule the six-number example gives 1, 2, 3, 4, 5, 6, and "1 2,3" gives 1, 2, 3. I use the six characters that std::stod skips as leading whitespace in the C locale, so no item can contain a space character that the conversion would silently step over.

The smallest alternative would be to replace tabs and line breaks by spaces before the existing code runs. That repairs the first example but leaves the mixed comma case losing numbers, and it adds another pass to a function that already builds a cleaned copy. Using operator>> on a string stream would handle whitespace, but commas would need separate treatment, and empty items between commas would be easy to lose.

I therefore write splitItems as one scan over the original text. Each round takes the characters up to the next separator, skips whitespace, and then steps over at most one comma together with the whitespace behind it. The cleaned copy and the separate trimming at the ends are no longer needed, because the scan starts at the first character that is not whitespace and stops when only whitespace is left.

Empty items need care, because today they are how a malformed comma list is noticed. "1,2," gives "1", "2" and an empty item, and it has to go on doing so; otherwise a forgotten number would pass. The same holds for a leading comma and for two commas in a row. Since the scan steps over only one comma per round, each of these still produces an empty item. If the text ends after a comma, I append the empty item explicitly.

Blank text is the other boundary. An empty attribute gives one empty item now, and std::stod throws on it. I keep one empty item for empty and for all-whitespace text, rather than returning no items. Returning none would turn a faulty attribute into a successful read of length zero, which is a different contract and not something the new separators call for.

The second half of the problem is in readVector. It lets the std::stod exception go straight to the caller, and the text of that exception typically says little more than "stod". In a file with many elements, that does not tell the author which attribute to look at. The dimension message just above it already names file, node, row, column and attribute, so a bad item is the one failure on a real element here that comes without a position.

I considered reporting a bad item through MSG_FATAL, as the dimension check does. The present comment says that the exception belongs to the caller, however, and a caller or a test may depend on catching it. So I keep std::invalid_argument for text that is no number and std::out_of_range for a value that does not fit a double. I only replace the text, using locationHead for the place and a small helper, describeItem, for the item. Catching these two types separately avoids turning one into the other.

The index of the failing item comes from parsed.size(), since every earlier item has already been appended at that point. For an attribute xyz with the text "1 abc 3", std::stod throws at the second item today, and its message does not mention xyz. Afterwards the same exception type arrives with the location followed by "item 2 of 3 in the attribute 'xyz' is not a number: 'abc'". The location needs a real element, and there is one, because the text being converted was read from it. The target vector also stays untouched, as items is still assigned only after the whole loop has succeeded.

For the callers, I expect ordinary lists such as "1 2 3", "1, 2, 3" and " 1  2 3 " to give the same values as before. The wrapper feeds the world, material, URDF and MJCF readers, so stability there matters more than any new leniency. The item count does change for lists with tabs, line breaks or mixed separators, and the dimension check then sees the real number of items. What std::stod does with letters directly after a number is a separate question, and I leave it alone.

Tests should pin both sides. The new cases are lists split by tabs, by line breaks without indentation, and by commas mixed with spaces, each read into a vector of any length and into a fixed-size one. It also has to be checked that TinyXML hands over the line breaks inside an attribute unchanged, which I believe it does. For failures, the tests should check that "1,2," and blank text still throw std::invalid_argument when any length is allowed, that an oversized number such as 1e999 throws std::out_of_range, and that the text names the attribute and the item's position while the target keeps its old contents.

@@ -4,13 +4,15 @@
  * tree and carry the file name and the chain of element names for messages. A wrapper whose
  * element is null is a dummy: strict reads and navigation give a fatal message, and optional reads
  * return false. After a fatal message the methods return without writing their output, for when
- * the fatal callback returns. Copying duplicates the owned document and finds the element again
- * inside the copy.
+ * the fatal callback returns. An attribute with several numbers is split at whitespace and commas;
+ * an item that cannot be converted throws, and the exception text names the place and the item.
+ * Copying duplicates the owned document and finds the element again inside the copy.
  */
 #include "vorsim/VorSimTinyXmlWrapper.hpp"
 
 #include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
 #include <utility>
 
 #include "vorsim/Path.hpp"
@@ -23,49 +25,46 @@
 const char* const kDummyNodeMessage = "You have accessed a dummy node";
 const char* const kTextSourceName = "URDF from a string";
 
-// Splits the text of a vector attribute into its items. The separator is a
-// comma if there is one, otherwise a space; text with neither is one item.
-// With a space separator, runs of spaces count as one and a single leading and
-// trailing space are dropped, so "1  2   3" and " 1 2 3 " give three items.
+// The whitespace std::stod skips in front of a number, and the same set with the comma added.
+const char* const kListSpace = " \t\n\r\f\v";
+const char* const kListSeparators = " \t\n\r\f\v,";
+
+// Names one item of a vector attribute and what is wrong with it, for example
+// "item 2 of 3 in the attribute 'xyz' is not a number: 'abc'". The index counts from 0, the text
+// from 1.
+std::string describeItem(std::string const& name, std::vector<std::string> const& parts, size_t index,
+                         const char* problem) {
+  return "item " + std::to_string(index + 1) + " of " + std::to_string(parts.size()) + " in the attribute '" + name +
+         "' " + problem + ": '" + parts[index] + "'";
+}
+
+// Splits the text of a vector attribute into its items. Items are separated by
+// a run of whitespace, line breaks and tabs included, or by one comma with any
+// whitespace around it. Both may occur in one text, so "1 2 3", "1, 2, 3",
+// "1\t2\n3" and "1 2,3" all give three items. Whitespace at the ends is dropped.
+// Nothing before, between or after commas is an empty item, which std::stod
+// refuses later: "1,2," gives "1", "2" and "".
 std::vector<std::string> splitItems(std::string const& text) {
-  // A separator of 0 marks text that has neither a comma nor a space.
-  char separator = 0;
-  if (text.find(',') != std::string::npos) {
-    separator = ',';
-  } else if (text.find(' ') != std::string::npos) {
-    separator = ' ';
-  }
-  if (separator == 0) return {text};
-
-  std::string cleaned;
-  if (separator == ' ') {
-    cleaned.reserve(text.size());
-    for (char c : text) {
-      // Keeps only the first space of each run.
-      if (c == ' ' && !cleaned.empty() && cleaned.back() == ' ') continue;
-      cleaned.push_back(c);
-    }
-    // After collapsing runs, at most one space can be left at each end.
-    if (!cleaned.empty() && cleaned.front() == ' ') cleaned.erase(0, 1);
-    if (!cleaned.empty() && cleaned.back() == ' ') cleaned.pop_back();
-  } else {
-    // Comma lists are not trimmed, so "1, 2" gives "1" and " 2". std::stod still reads the second
-    // item because it skips leading whitespace.
-    cleaned = text;
-  }
+  size_t start = text.find_first_not_of(kListSpace);
+  // Blank text is one empty item rather than an empty list, so it is refused as well.
+  if (start == std::string::npos) return {std::string()};
 
   std::vector<std::string> items;
-  size_t start = 0;
-  // Each separator closes one item, and the text after the last separator is the final item. A
-  // trailing separator therefore yields an empty last item: "1,2," gives "1", "2" and "".
   while (true) {
-    const size_t end = cleaned.find(separator, start);
-    if (end == std::string::npos) {
-      items.push_back(cleaned.substr(start));
+    // At a comma the item is empty. Without a further separator, end is npos and substr takes the
+    // rest of the text.
+    const size_t end = text.find_first_of(kListSeparators, start);
+    items.push_back(text.substr(start, end - start));
+    const size_t next = text.find_first_not_of(kListSpace, end);
+    // Only whitespace, or nothing, follows the item.
+    if (next == std::string::npos) break;
+    // Steps over a single comma, so a second one in a row closes an empty item.
+    start = text[next] == ',' ? text.find_first_not_of(kListSpace, next + 1) : next;
+    if (start == std::string::npos) {
+      // The text ends after a comma.
+      items.emplace_back();
       break;
     }
-    items.push_back(cleaned.substr(start, end - start));
-    start = end + 1;
   }
   return items;
 }
@@ -323,10 +322,18 @@
                                            << " should have a dimension of " << expected);
     return false;
   }
-  // std::stod throws on an item that is no number; the exception is the caller's.
+  // std::stod throws on an item that is no number or does not fit a double. The exception is the
+  // caller's and keeps its type, but its text is replaced by one that says where the item stands.
   std::vector<double> parsed;
   parsed.reserve(parts.size());
-  for (auto const& part : parts) parsed.push_back(std::stod(part));
+  try {
+    for (auto const& part : parts) parsed.push_back(std::stod(part));
+  } catch (std::invalid_argument const&) {
+    // Every item before the failing one is in parsed, so its size is the index of that item.
+    throw std::invalid_argument(locationHead() + ": " + describeItem(name, parts, parsed.size(), "is not a number"));
+  } catch (std::out_of_range const&) {
+    throw std::out_of_range(locationHead() + ": " + describeItem(name, parts, parsed.size(), "does not fit a double"));
+  }
   // items is replaced only once every part has parsed, so a throw leaves the caller's vector as it
   // was.
   items = std::move(parsed);
